When the EEPROM path is a pipe, start-up takes only what a single read returns at that moment. If the program feeding the pipe has it open but has sent nothing yet, or only part of the image, the rest is silently missed and the run starts from an empty or partial image.

Loading from a pipe should gather the image as it arrives, until it is complete or the writer closes its end. Start-up must not hang on a stalled writer, so wait about a second in total at most. A pipe with no writer should still cost no wait, and other devices should be read as they are today.

The branch of `load` for anything that is neither a regular file nor a directory makes exactly one `::read` call. Whatever that call returns becomes `got`, and any result that is not positive becomes 0. For a pipe this makes the outcome depend on timing, because one read returns only the bytes that are in the pipe at that instant.

`FLAGS` contains `O_NONBLOCK`, and the descriptor in `load` is presumably opened with it. A read from a pipe that a writer holds open, but has not written to yet, then fails with `EAGAIN` instead of waiting. The ternary turns that -1 into 0, so a writer that is a few milliseconds late looks the same as an empty pipe. The caller gets no hint, and as far as I know of the program, the defaults then take the place of the image.

Take a decompressor that writes 100 bytes, pauses for 50 ms and writes the remaining 156. Today the single read returns 100, `got` is 100, and the other 156 cells of `image` keep whatever the caller had in them. With a loop, the first read returns 100, the second fails with `EAGAIN`, the wait ends when the next piece arrives, and the third read returns 156. `got` is then 256, which is the whole image. The partial case is the worse one today: cell 0 holds the marker that makes an image valid, so 100 bytes with a good marker probably pass as a valid image.

Removing `O_NONBLOCK` would be the shortest way to make the read wait, but I reject it. The flag sits in a constant meant for every open here, and without it opening a named pipe can block until the other side appears. A blocking read also has no end if the writer stalls. I prefer to keep the descriptor non-blocking and wait explicitly with `poll`, because then the limit is under my control.

The limit covers the whole load rather than each piece. If every piece restarted the clock, a writer that sent one byte every 900 ms could hold a 256-byte load for nearly four minutes. So `read_pipe` fixes one `end` from `steady_clock` before its first read, and every wait is measured against it. I choose 1000 ms for `PIPE_WAIT`. The folder lock already lets a writer wait up to 2000 ms, so a bounded pause of this order is an accepted cost in this program, and a second is ample for a local program to deliver 256 bytes.

The order of read and poll matters. `read_pipe` reads first and polls only after `EAGAIN`. When no program has the pipe open for writing, the read returns 0 and the loop ends at once, so a pipe that exists only to receive saves does not delay the start. Polling first would be wrong here, because a pipe that has not had a writer since it was opened may report neither data nor a hang-up, and the load would then sit out the full second for nothing.

When the writer closes its end during a wait, `poll` reports the hang-up as a positive result. `wait_readable` returns true, and the next read either drains the remaining data or returns 0. I therefore do not need to inspect `revents`: the read itself tells data, end and error apart. An error other than `EINTR` or `EAGAIN` ends the loop with the bytes gathered so far. An error on the first read still gives 0, which is what the ternary gives today.

Signals need some care. A handler that runs during `poll` makes it fail with `EINTR`, and restarting with the original timeout would stretch the limit. `wait_readable` computes the remaining time afresh on each turn and returns false as soon as nothing remains. That check comes before the poll, so the loop also ends if a second reader keeps stealing the data and every read here finds the pipe empty again. `ms_until` rounds up, since rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

A writer that stalls past the limit leaves a partial result, and I keep handing that count on as a short read is handed on today. Discarding the bytes would be a different policy, and it would change what a caller gets from a writer that sends a short image and keeps the pipe open. The visible cost is that such a load now takes about a second before it returns the same bytes. The same pause applies when some process merely holds the write end open and never sends anything.

The longer reading applies to `S_ISFIFO` only. A terminal or another character device stays with its single read, because a terminal where nobody types would otherwise delay every start by the full second. The new branch comes before the existing one, whose condition would also match a pipe. The helper for regular files is no substitute: it probably reads at explicit offsets, which a pipe does not support, and that still has to be checked before anyone thinks of merging the two.

Everything else stays within this source file. The declared contract of `load` says that it reads up to 256 bytes, and that remains true, so the header needs no change. `<poll.h>` and `<chrono>` are new includes, and `std::max` comes from `<algorithm>`. The opening comment gets a sentence on pipes, since it speaks only of a file that is read and replaced.

A test should use a named pipe with a writer thread that sends 100 bytes, sleeps briefly and sends 156, and expect `load` to fill all 256 cells. A second test should have the writer send a short piece and close, and expect a return well before the limit. A third should hold the write end open without writing and expect an untouched image after roughly a second. The last should load from a pipe with no writer and expect an immediate return.

@@ -1,12 +1,15 @@
 // The EEPROM file on a POSIX file system. A save reads the file as it is, lays this run's
 // written cells over it and replaces it by a rename, all under a lock on its folder, so the
 // file holds a whole image at every moment and a second simulator's cells survive.
+// A pipe in the file's place is read while its writer fills it, for at most PIPE_WAIT.
 #include "host/eeprom_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,12 @@
 
 constexpr int MAX_LINKS = 40;
 constexpr int FLAGS = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a load waits for the writer of a pipe, all its pieces together. A program that
+// sends 256 bytes needs far less; one that stalls holds the start no longer than this.
+constexpr std::chrono::milliseconds PIPE_WAIT{1000};
 
 using Path = posix::PathBuf;
 
@@ -97,6 +106,46 @@
   return got;
 }
 
+// What is left until `end` in milliseconds, rounded up so that a last fraction is still
+// waited for; 0 once `end` has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a read of the pipe gives data, its end or an error; false when `end` came
+// first. A signal does not lengthen the wait.
+bool wait_readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const int left = ms_until(end);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One read of a pipe gives only what its writer has sent so far, perhaps nothing yet: read
+// on until the image is full, the writer has closed its end or PIPE_WAIT is over. The read
+// comes before the wait, because a pipe that no program writes to ends at once there, so a
+// pipe that only takes the saves does not delay the start.
+std::size_t read_pipe(int fd, std::span<uint8_t> out) {
+  const Clock::time_point end = Clock::now() + PIPE_WAIT;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd, end)) break;
+  }
+  return got;
+}
+
 // Opened for writing only, never for reading too: a pipe this process read itself would take
 // the image and lose it, where one that no program reads is refused by the open (ENXIO).
 int write_in_place(const Path& target, std::span<const uint8_t> image) {
@@ -144,7 +193,11 @@
     too_long_ = true;
     return 0;
   }
-  if (stat_ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (stat_ok && S_ISFIFO(st.st_mode)) {
+    got = read_pipe(fd.get(), image);
+  } else if (stat_ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // Any other device is asked once: a terminal where nobody types would hold every start
+    // for the whole wait.
     const ssize_t r = ::read(fd.get(), image.data(), image.size());
     got = r > 0 ? static_cast<std::size_t>(r) : 0;
   } else {
